A Content-Type or Content-Disposition value may carry a comment or a quoted string before its parameters, and either may hold a ';'. Today that ';' is taken as the start of the parameter list, so in `attachment (draft; second); filename=a.txt` the file name is lost. Parameter reading should start at the first ';' outside such comments and quoted strings, so that these senders' file names and charsets arrive. Where there is no such ';', or a comment or quoted string ahead of it never closes, the value should read as it does now.

The entry point decides where the parameter list starts with a single `raw_value.find(';')`, and everything past that position becomes `rest`. That is right for ordinary values, but it knows nothing about what stands between the start of the value and the parameters. Structured header values allow comments there, and a comment may contain any punctuation, a semicolon included.

Take `attachment (draft; second); filename=a.txt`. The first ';' is at index 17, inside the comment, so the present code hands on ` second); filename=a.txt`. That text starts with a word followed by ')' rather than '=', so GMime probably gives up on it at once, and the file name never reaches the result. Nothing signals this: the caller just gets a map without the entry.

The loss matters because callers take the result as the part's facts. The message parser fills both `content_type_params` and `disposition_params` from this function, so a missing entry means an attachment without its name or a text part without its charset.

The class that walks the list already has what is needed to read a comment. `skip_comment` follows nesting and backslash escapes, and `skip_cfws` leaves its position alone when a comment never closes. The trouble is that both are private members working on `s_`, while the starting point has to be found in the raw value before any walk exists. I therefore want the comment scan as a free function, `comment_end`, used by both sides. A second copy of the nesting and escape rules beside the first would sooner or later drift from it.

The free function works with the size of its text instead of the '\0' that `c()` returns past the end. Inside the walk this makes no difference, because `s_` should hold no NUL: the walk's text is documented to end at its first one. For the raw value it is the better rule, since NULs in `rest` are turned into blanks a few lines later, and a comment should not appear unclosed just because a NUL stands in it. It returns an optional position just past the closing ')', so `skip_cfws` keeps its early return and otherwise moves `j` there.

Comments alone are not quite enough. A parenthesis inside a quoted string opens no comment, and ignoring that would break values that read well today. With `"a(b"; name="c)"; size=3`, a scan that only knew comments would open one at the '(' and close it at the ')' inside the second string, and `name` would be lost. So the search also steps over quoted strings, which brings the second half of the benefit: a ';' inside one of them does not start the list either. For this value the string ends at index 5, the ';' there is chosen, and the result is the position used now.

For the same reason as with comments, `quoted_end` becomes the one place that finds a closing quote, and `quoted` uses it. That member also tracks an `escapes` flag during its loop, which has to survive in some form, because text without an escape is returned untouched. The flag is set exactly when some backslash is followed by another character. Looking at the first backslash in the extracted text gives the same answer: if there is none, or it is the last character, nothing was escaped.

The awkward case there is an unclosed string ending in a lone backslash, such as `"abc\`. The present loop does not set the flag, so the text keeps both its opening quote and the backslash. With the new lines, the first backslash is also the last character, so the early return gives the same text. A closed string cannot end in a lone backslash, because that backslash would have escaped the quote. The position left in `i` is the end of the text when unclosed and just past the quote when closed, as it is now.

`list_begin` then walks the raw value one character at a time, jumps over a comment or a quoted string where one opens, and stops at the first ';' it meets. For the first example the comment runs from index 11 to just before 26, the ';' at 26 is the one chosen, and `rest` becomes ` filename=a.txt`, which holds just the parameter the sender wrote.

Malformed values need a deliberate choice. If a comment or string ahead of the list never closes, as in `attachment (draft; filename=a.txt`, I fall back to the first ';' of all, which is index 17 again and so the text read today. Treating the stray '(' as an ordinary character and carrying on would be an alternative, but a run of many unclosed parentheses would then rescan the remainder for each of them. Giving up at the first failure keeps the search to a small fixed number of passes over the value, which fits a file that takes such care over long inputs.

The same fallback covers a value whose only semicolons lie inside comments or strings. One could argue that `attachment (a; b=c)` has no parameters at all, and strictly it has none. Still, a sender that garbles its punctuation is more likely to have meant something by that ';' than nothing, and keeping the present reading means that this change takes nothing away from a value with no better starting point.

There is one group where the outcome changes for input that is arguably broken: a stray '(' or quote before the list that happens to pair up with one inside a later parameter, with another ';' after it. For `attachment (x; filename=a).txt; size=3` the comment now closes inside the file name, and only `size` remains. By the grammar that is the correct reading, and guessing otherwise would need a rule for when a comment is not a comment. I accept that.

Both ways of reading the parameters, GMime on the whole list and the piecewise one, start from the same `rest`, so the piece size cannot affect where the list begins. The declaration's comment speaks of the parameters after the first ';', and it deserves a matching word when that header is next touched. It also still has to be checked how the message parser cuts the media type out of a Content-Type value with such a comment, because it may decide that separately.

A test should pin the file name in the first example, then the same with a nested comment, with an escaped ')' inside the comment, and with a ';' inside a leading quoted string. It should also hold the `"a(b"` value to both of its parameters, and the unclosed comment to its present result. Running each of these with a very small piece size and with the largest one would confirm that the two readings agree. On the `quoted` side, a closed value with escaped quotes and an unclosed one ending in a backslash cover the rewritten condition.

@@ -23,6 +23,33 @@
   const auto u = static_cast<unsigned char>(c);
   return u > 32 && u != 127 &&
          std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Where the comment that opens at `open` in `s` ends, just past the ')' that closes it; comments
+// nested in it and backslash escapes are read. None when it never closes.
+std::optional<size_t> comment_end(std::string_view s, size_t open) {
+  int depth = 1;
+  size_t i = open + 1;
+  for (; i < s.size() && depth > 0; ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')')
+      --depth;
+  }
+  if (depth > 0) return std::nullopt;
+  return i;
+}
+
+// Where the quoted string that opens at `open` in `s` ends, just past its closing quote;
+// backslash escapes are read. None when it never closes.
+std::optional<size_t> quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::nullopt;
 }
 
 // One parameter as GMime's parser reads it: its name, whether it is written the RFC 2231 way
@@ -66,27 +93,14 @@
   void skip_lwsp(size_t& i) const {
     while (is_lwsp(c(i))) ++i;
   }
-  // A comment, nested comments and backslash escapes inside it; false when it never closes.
-  bool skip_comment(size_t& i) const {
-    int depth = 1;
-    size_t j = i + 1;
-    for (; c(j) != '\0' && depth > 0; ++j) {
-      if (c(j) == '\\' && c(j + 1) != '\0')
-        ++j;
-      else if (c(j) == '(')
-        ++depth;
-      else if (c(j) == ')')
-        --depth;
-    }
-    i = j;
-    return depth == 0;
-  }
   // Blanks and comments; `i` stays where it was when a comment never closes.
   void skip_cfws(size_t& i) const {
     size_t j = i;
     skip_lwsp(j);
     while (c(j) == '(') {
-      if (!skip_comment(j)) return;
+      const std::optional<size_t> end = comment_end(s_, j);
+      if (!end) return;
+      j = *end;
       skip_lwsp(j);
     }
     i = j;
@@ -141,18 +155,12 @@
   // one (a backslash before another character), and then a backslash at its very end dropped
   // too. One that never closes reaches to the end and keeps its opening quote.
   std::string quoted(size_t& i) const {
-    const size_t start = i++;
-    bool escapes = false;
-    for (; c(i) != '\0' && c(i) != '"'; ++i) {
-      if (c(i) == '\\' && c(i + 1) != '\0') {
-        escapes = true;
-        ++i;
-      }
-    }
-    const bool closed = c(i) == '"';
-    std::string text(s_.substr(closed ? start + 1 : start, i - start - closed));
-    if (closed) ++i;
-    if (!escapes) return text;
+    const std::optional<size_t> end = quoted_end(s_, i);
+    std::string text(end ? s_.substr(i + 1, *end - i - 2) : s_.substr(i));
+    i = end.value_or(s_.size());
+    // A first backslash that is also the last character escapes nothing.
+    const size_t escape = text.find('\\');
+    if (escape == std::string::npos || escape + 1 == text.size()) return text;
     std::string out;
     for (size_t k = 0; k < text.size(); ++k) {
       if (text[k] == '\\' && ++k == text.size()) break;
@@ -284,6 +292,26 @@
   return parsed;
 }
 
+// Where the parameter list of `raw_value` begins, just past the ';' before it: the first one
+// outside the comments and quoted strings that may stand ahead of the list. When there is no such
+// ';', or a comment or quoted string ahead of it never closes, the first ';' of all counts. None
+// when the value holds no ';'.
+std::optional<size_t> list_begin(std::string_view raw_value) {
+  const size_t first = raw_value.find(';');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t i = 0;
+  while (i < raw_value.size() && raw_value[i] != ';') {
+    std::optional<size_t> next = i + 1;
+    if (raw_value[i] == '(')
+      next = comment_end(raw_value, i);
+    else if (raw_value[i] == '"')
+      next = quoted_end(raw_value, i);
+    if (!next) return first + 1;
+    i = *next;
+  }
+  return (i < raw_value.size() ? i : first) + 1;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> header_params(std::string_view raw_value) {
@@ -294,9 +322,9 @@
                                                            size_t piece_bytes) {
   ensure_gmime();
   std::map<std::string, std::string> out;
-  size_t semi = raw_value.find(';');
-  if (semi == std::string_view::npos) return out;
-  std::string rest = join_split_base64_words(raw_value.substr(semi + 1));
+  const std::optional<size_t> begin = list_begin(raw_value);
+  if (!begin) return out;
+  std::string rest = join_split_base64_words(raw_value.substr(*begin));
   for (char& c : rest)
     if (c == '\0') c = ' ';
   std::optional<std::vector<ParsedParam>> parsed;
